Listing team spaces or team space members with a keyword made up only of spaces or tabs still sends that text to the server as a search filter. Treat such a keyword like an empty one, so that a stray blank gives the unfiltered list.

Both listing bodies that accept a keyword decide with `keyword.empty()` whether to write the `"keyword"` key. That test only recognises a string of length zero. A keyword of three spaces passes it and goes out as a filter, and the comment in the team space listing even says so. The user has typed nothing meaningful, yet the server is asked to search for blanks, which probably matches little or nothing.

I want one rule for both listings, so I put it into a small local function, `addKeyword`, next to `idArray`. It asks `sharecodec::trimWhiteSpace` whether any text remains and returns without touching the root when none does. I considered sending the trimmed text as well, but I decided against it. That helper follows the global locale while the keyword is probably UTF-8, so in a single-byte locale trimming could cut a trailing byte off a multi-byte character. Using the result only for the emptiness check avoids that risk, and it leaves every keyword with real text exactly as the caller gave it.

With `"   "` as keyword, the present lines write `"keyword": "   "`, whereas the new lines write no `"keyword"` key. With `" plan "`, both write `" plan "`, including the outer spaces. An empty keyword still leaves the key out, and `"q"` is still written. Wide blanks such as the ideographic space are probably not recognised by the helper, so a keyword of those would still be sent. The copy that trimming makes can run out of memory, but the call sits inside the `writeBody` lambda, which already turns `std::bad_alloc` into a result code.

The comment about the role filter in the member listing has to say that a blank keyword is left out too. A test should pin down, for both listings, that spaces and tabs alone give the same body as an empty keyword, and that a keyword with surrounding blanks keeps them. In the member listing it should also check that `"teamRole"` is still written when the keyword is blank.

@@ -34,6 +34,14 @@
     return array;
 }
 
+// A keyword of nothing but white space is no filter, so its key is left out just as for an empty
+// one. Any other keyword is written as given, including the blanks around its text: trimming
+// follows the global locale and could damage UTF-8, so it only serves as the test here.
+void addKeyword(Json::Value& root, const std::string& keyword) {
+    if (sharecodec::trimWhiteSpace(keyword).empty()) return;
+    root["keyword"] = keyword;
+}
+
 }  // namespace
 
 int JsonGenerationTeamspaces::genListTeamspacesParam(const std::string& keyword, int limit, int64_t offset,
@@ -42,9 +50,7 @@
                                                      DATA_BUFFER_STRU& out) {
     return writeBody(out, [&] {
         Json::Value root = pageRoot(limit, offset, orderField, orderDirection);
-        // Without a keyword the key is left out, so no empty search text is sent. The keyword is
-        // not trimmed, so one made of blanks is still written.
-        if (!keyword.empty()) root["keyword"] = keyword;
+        addKeyword(root, keyword);
         return root;
     });
 }
@@ -178,9 +184,9 @@
                                                             DATA_BUFFER_STRU& out) {
     return writeBody(out, [&] {
         Json::Value root = pageRoot(limit, offset, orderField, orderDirection);
-        if (!keyword.empty()) root["keyword"] = keyword;
-        // The role filter is always part of the body, whereas the keyword appears only when it has
-        // text.
+        addKeyword(root, keyword);
+        // The role filter is always part of the body, whereas an empty or blank keyword is left
+        // out.
         root["teamRole"] = teamspaceRoleToString(teamRole);
         root["method"] = "dept";
         return root;
